When a module-level name is found neither in the module nor in builtins, the NameError we raise carries only a message. From Python 3.10 on, the interpreter's own NameError also has its `name` attribute filled in, but ours leaves it as None. Handlers and traceback tools then have to parse the text. Please fill in `name` on those versions, keeping the exception type and message as they are.

`fail_name` builds the NameError with `PyErr_Format`, which passes only the formatted text to the exception type. `lookup_builtin` calls it once the attribute lookup on the builtins module has failed with AttributeError. The missing name therefore survives only inside the message. NameError has had a `name` attribute since 3.10, and it stays None unless whoever raises the exception sets it. The interpreter sets it for its own failed lookups, and its "Did you mean" hints depend on it, so our error is the less useful of the two.

Setting an attribute needs the exception object, and it should not happen while an exception is pending. I therefore take the exception with `PyErr_GetRaisedException`, set `name`, and put it back with `PyErr_SetRaisedException`. Both are backfilled by the project's shims before 3.12, where taking the exception also normalizes it into an instance, so one piece of code serves 3.10 and later. `SavedError` looks close, but it keeps the exception private and so gives me nothing to set the attribute on. Calling NameError myself with a `name` keyword would mean formatting the message separately and handling more failure points, so I keep `PyErr_Format` as it is.

The step is optional and must not replace the error that the caller needs. If setting the attribute fails, for instance for lack of memory, I clear that failure and restore the NameError without its `name`. `PyErr_Format` can itself fail and leave a different exception pending, so I check that the exception really is a NameError before touching it; anything else goes back untouched. Before 3.10 the attribute does not exist on the type, and setting it would only leave a stray entry on the instance. A version constant skips the step there.

Take the name `deepcopy`, which the folds look up as a global, and suppose it has been deleted from the module. Builtins does not have it either. On 3.12 the present lines raise NameError with the message "name 'deepcopy' is not defined" and `name` equal to None. With the new lines the type and message are the same and `name` is `'deepcopy'`. If a `__getattr__` on builtins raises ValueError instead, the AttributeError condition is false, so that ValueError passes through under both the present and the new lines.

A test should delete such a global, trigger the lookup, and check the type, the exact message and, on 3.10 or later, that `name` equals the missing name. A second case with a builtins `__getattr__` raising ValueError should confirm that this exception still arrives unchanged. One visible side effect is that a printed traceback may now end with a suggestion when a similar name is in scope. That matches what the interpreter does for its own NameError, so I consider it part of the benefit.

@@ -13,6 +13,27 @@
 {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     return nullptr;
+}
+
+// Whether NameError has a `name` attribute, which the interpreter fills in
+// for its own lookups: from 3.10 (bpo-38530).
+constexpr bool name_error_has_name = PY_VERSION_HEX >= 0x030A00B1;
+
+// Sets the `name` attribute of the pending NameError. The exception stays
+// pending in every case: a failure to set the attribute is dropped, since the
+// message already says which name is missing.
+void
+attach_name(PyObject *name)
+{
+    // setting an attribute may not run with an exception pending
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // formatting the message may have failed with an error of its own, which
+    // is put back as it is
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_NameError) &&
+        PyObject_SetAttrString(error.get(), "name", name) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
 }
 
 // A result of nothing must come with an exception, as PyObject_Call checks.
@@ -41,6 +62,11 @@
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
         fail_name(name);
+        // handlers and traceback suggestions read the name from the
+        // exception, as they do for the interpreter's own NameError
+        if (name_error_has_name) {
+            attach_name(name);
+        }
     }
     return value;
 }
